The tests of PlayerTypeSet never ask sentBeyondCount(), the constant-time query for whether the server sent a type id at or past player_types. It is meant to agree with gaps().beyond, but nothing would notice if the two drifted apart. Please cover it for refused ids, for ids stored before the count was told, when the count changes afterwards, and after resetPlayerTypeSet(). Pin the limits too: the last id within the count, the first one past it, and ids that no type can have. The gap cases should also include an extra type that is refused.

PlayerTypeSet answers one question in two ways. gaps().beyond lists the ids at or beyond player_types that the server sent, and sentBeyondCount() says whether there are any. The header documents the second as equivalent to gaps().beyond not being empty, in constant time. The present checks in these tests read only the list, so the boolean has no protection of its own.

That matters because constant time suggests separate logic. gaps() can build its list from the stored types and the refused ids, whereas a constant-time answer probably looks at the largest stored id and at whether any refused id was remembered. Two pieces of code that must agree are where a later change to one of them goes unnoticed.

A concrete input shows the weakness. Take a told count of 4 and the ids 5, 0, 1, 2, 3 in that order. Id 5 is refused, the other four are stored, and gaps() should give no missing id and beyond equal to {5}. If sentBeyondCount() considered only stored types, it would answer false, because the largest stored id is 3. The present checks would still pass, while the new row expects true and would fail.

The natural place for that input is the existing table of gap cases, since each row already states the expected beyond list. I add the check of the boolean next to the comparison of g.beyond, so every row tests both answers, the older ones included. The last row, told 8 after nine types, has beyond {8} and expects true.

I want three more rows there. One is the extra type followed by the whole set, where nothing is missing and yet none() must be false. Another has an extra type and a lost one, giving missing {2} and beyond {5}. The third sends -1 and 1000 before the four valid ids, and there the set has no gaps at all.

The third row deserves a word, because a refused id is not automatically an id beyond the count. The insert documentation refuses a negative id and an id of PlayerParam::MAX_PLAYER_TYPES or more, and neither says anything about how many types the server has. The existing expectation of {7, 5} fits this, and the boolean has to follow the same rule.

The table does not reach the exact limits, so I give refused ids a test of their own with the count at 3. Id 2 is stored and is not beyond. Id 3 is refused and is beyond, which catches a comparison written as greater than instead of at least. Id 999 is still remembered, while 1000 and -1 are refused without being remembered. Each case starts from restored defaults, so a remembered id cannot leak into the next one.

Stored ids need the opposite treatment, because nothing about them is fixed when they arrive. While no message has told the count, ids past the built-in one are stored, and they are judged only against the count as it stands later. I store 12, 7 and 9 and then tell several counts. With 13 nothing is beyond, with 12 only id 12 is, with 9 and with 8 it is 9 and 12, and with 7 all three are. Returning to 13 must clear the answer again, which a flag that is only ever set would not do.

The same test asks an empty set first. An implementation that looks at the last element of a map must handle the case where there is none, so this is a cheap check of a real edge.

resetPlayerTypeSet() is the remaining transition. Refused ids are not in the map, so emptying the map alone would leave them behind, and the next session in the process would begin with a false sign of extra types. The new test stores 7, tells a count of 3, has 5 refused, and expects {7, 5} before the reset and nothing after it. The told count belongs to PlayerParam, so after the reset ids 0, 1 and 2 are missing and count_unknown is false.

In the test of a full set I add a smaller check. The last refusal there is id 0 with the report "player types over flow", and the count is 2, so no id past the count was sent and both answers must say so. I leave out an id past the count that arrives when the set is already full. The header does not spell out which refusal applies first, and I would rather not pin an order that still has to be checked.

For the repeated work I put two helpers in PlayerTypeSetTest, which is an empty class today. One takes the expected ids, compares them with gaps().beyond and requires sentBeyondCount() to be true exactly when the list is not empty. The other builds a type with a given id, inserts it and hands back only the report from insert. The constructor reports an invalid id on stderr as well, so the capture is cleared between the two steps.

I considered comparing the boolean only with the negation of gaps().beyond.empty(). That would be shorter, but if both answers were wrong in the same way the check would pass. Expected ids written out in each case pin the list and the boolean separately, and a failure then shows which of the two is wrong.

These are additional checks of documented behaviour, so the program itself does not change, and the existing expectations stay as they are. The opening comment of the file describes what the set is tested for, so it should mention this query too. I see no need for a new include, since the player parameter constant, the output capture and the reset function all come from headers the tests already use.

@@ -5,8 +5,8 @@
  * leaves out take the server's defaults, and every constructor then derives the kickable area, the
  * reachable top speed, the dashes needed to reach it and a table of cumulative dash distances. The
  * stamina, kick and acceleration helpers are checked against worked numbers. The set keeps one
- * type per id, reports gaps against the count it was told and picks the fastest type once it is
- * complete.
+ * type per id, reports gaps against the count it was told, answers whether the server sent an id
+ * at or beyond that count and picks the fastest type once it is complete.
  */
 #include "zelk/common/player_type.h"
 
@@ -717,7 +717,26 @@
               "  extra_stamina : 0\n  effort_max : 1\n  effort_min : 0.6\n");
 }
 
-class PlayerTypeSetTest : public PlayerTypeTest {};
+class PlayerTypeSetTest : public PlayerTypeTest {
+  protected:
+    // Checks both answers about ids at or beyond player_types: gaps().beyond lists exactly these
+    // ids in this order, and sentBeyondCount() is true only when there are any.
+    static void expectSentBeyond(const std::vector<int>& ids, const std::string& when) {
+        EXPECT_EQ(set().gaps().beyond, ids) << when;
+        EXPECT_EQ(set().sentBeyondCount(), !ids.empty()) << when;
+    }
+
+    // Inserts a type with this id and returns whether it was stored. report gets what insert
+    // wrote to stderr, without the constructor's own report of an invalid id.
+    static bool insertId(int id, std::string* report) {
+        test::OutputCapture capture(test::Captured::STDERR);
+        const PlayerType type = makeType(id, 1.2, 0.4, 0.006);
+        capture.clear();
+        const bool stored = set().insert(type);
+        *report = capture.stderrText();
+        return stored;
+    }
+};
 
 TEST_F(PlayerTypeSetTest, GetAnswersTheFastestTypeForMinusOneAndNullForUnknownIds) {
     const PlayerType* fastest = set().get(-1);
@@ -751,6 +770,8 @@
     EXPECT_EQ(capture.stderrText(), "player types over flow\n");
     EXPECT_EQ(set().size(), 2u);
     EXPECT_EQ(set().begin()->first, 0);
+    // The refused ids were 1, already stored, and 0, sent to a full set: both below the count.
+    expectSentBeyond({}, "only ids below the count refused");
 }
 
 // Before a count is told, the built-in 7 is not applied, so type 7 is stored. After
@@ -773,6 +794,64 @@
     }
     EXPECT_EQ(set().size(), 1u);
     EXPECT_EQ(set().gaps().beyond, (std::vector<int>{7, 5}));
+    EXPECT_TRUE(set().sentBeyondCount());
+}
+
+// With a told count of 3, an id from 3 up to the last one below MAX_PLAYER_TYPES is refused but
+// remembered as sent beyond the count. A negative id and one of MAX_PLAYER_TYPES or more are
+// refused with the same report, but say nothing about how many types the server has.
+TEST_F(PlayerTypeSetTest, ARefusedIdIsRememberedWhenItIsBeyondTheToldCount) {
+    const struct {
+        int id;
+        bool stored;
+        std::vector<int> beyond;
+    } cases[] = {
+        {2, true, {}},  // the last id within the count
+        {3, false, {3}},
+        {PlayerParam::MAX_PLAYER_TYPES - 1, false, {PlayerParam::MAX_PLAYER_TYPES - 1}},
+        {PlayerParam::MAX_PLAYER_TYPES, false, {}},
+        {-1, false, {}},
+    };
+    for (const auto& c : cases) {
+        // Each row starts from an empty set, so an id remembered in one row is gone in the next.
+        test::restoreParameterDefaults();
+        setPlayerTypes(3);
+        const std::string id = std::to_string(c.id);
+        const std::string expected_report =
+            c.stored ? "" : "PlayerTypeSet: insert : player type id error " + id + "\n";
+        std::string report;
+        EXPECT_EQ(insertId(c.id, &report), c.stored) << id;
+        EXPECT_EQ(report, expected_report) << id;
+        EXPECT_EQ(set().size(), c.stored ? 1u : 0u) << id;
+        expectSentBeyond(c.beyond, "id " + id);
+    }
+}
+
+// Ids stored before the count was told are compared with the count as it stands, so the answer
+// follows each new count, down and up again.
+TEST_F(PlayerTypeSetTest, StoredIdsAreComparedWithTheCountAsItStands) {
+    expectSentBeyond({}, "empty set");
+
+    std::string report;
+    for (int id : {12, 7, 9}) {
+        EXPECT_TRUE(insertId(id, &report)) << id;
+    }
+    const struct {
+        int count;
+        std::vector<int> beyond;  // ascending, whatever the order of the inserts
+    } cases[] = {
+        {13, {}},
+        {12, {12}},  // an id equal to the count is beyond it
+        {9, {9, 12}},
+        {8, {9, 12}},
+        {7, {7, 9, 12}},
+        {13, {}},  // a larger count takes the ids back in
+    };
+    for (const auto& c : cases) {
+        setPlayerTypes(c.count);
+        expectSentBeyond(c.beyond, "count " + std::to_string(c.count));
+    }
+    EXPECT_EQ(set().size(), 3u);
 }
 
 // A real type message, whole and cut short at a pair.
@@ -844,6 +923,11 @@
          false,
          {},
          {}},
+        // Every id below the count is there, yet the refused 5 shows that the server has more.
+        {"extra type refused, then the whole", 4, {5, 0, 1, 2, 3}, false, -1, false, {}, {5}},
+        {"extra type refused, one type lost", 4, {0, 1, 5, 3}, false, -1, false, {2}, {5}},
+        // Refused as well, but no type can have these ids: they leave no gap.
+        {"ids no type can have", 4, {-1, 1000, 0, 1, 2, 3}, false, -1, false, {}, {}},
         {"fewer types told than sent", -1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, 8, false, {}, {8}},
     };
     for (const auto& c : cases) {
@@ -863,6 +947,7 @@
         EXPECT_EQ(g.count_unknown, c.count_unknown) << c.name;
         EXPECT_EQ(g.missing, c.missing) << c.name;
         EXPECT_EQ(g.beyond, c.beyond) << c.name;
+        EXPECT_EQ(set().sentBeyondCount(), !c.beyond.empty()) << c.name;
         EXPECT_EQ(g.none(), !c.count_unknown && c.missing.empty() && c.beyond.empty()) << c.name;
     }
 }
@@ -961,5 +1046,28 @@
     EXPECT_EQ(set().get(-1)->id(), -1);
 }
 
+// A refused id is not among the stored types, but resetPlayerTypeSet must forget it with them. The
+// told count belongs to PlayerParam and stays, so afterwards ids 0 to 2 are missing and the next
+// id beyond the count is noticed again.
+TEST_F(PlayerTypeSetTest, ResetForgetsTheIdsSentBeyondTheCount) {
+    std::string report;
+    EXPECT_TRUE(insertId(7, &report));
+    setPlayerTypes(3);
+    EXPECT_FALSE(insertId(5, &report));
+    expectSentBeyond({7, 5}, "before the reset");
+
+    resetPlayerTypeSet();
+    EXPECT_EQ(set().size(), 0u);
+    expectSentBeyond({}, "after the reset");
+    const PlayerTypeSet::Gaps g = set().gaps();
+    EXPECT_FALSE(g.count_unknown);
+    EXPECT_EQ(g.missing, (std::vector<int>{0, 1, 2}));
+
+    EXPECT_TRUE(insertId(0, &report));
+    expectSentBeyond({}, "a type below the count after the reset");
+    EXPECT_FALSE(insertId(3, &report));
+    expectSentBeyond({3}, "a type beyond the count after the reset");
+}
+
 }  // namespace
 }  // namespace zelk
